The paint benchmarks time more than a repaint. The first frame after set-up is painted inside the measured loop, so the reported average includes work that later frames do not repeat, such as pending layout, filling caches and first use of the target image's memory. The plain QPainter yardstick has the same flaw. The widget cases also fix the image size, and with it the `pixels` counter, before the widget has painted once. We want both the widget cases and the yardstick to report the steady cost of one more frame, with the widget images sized from a settled widget. Benchmark names and drawn content stay as they are.

The comment at the top of the benchmark promises that the view is already synced and that every iteration repaints from scratch. The timed loop in `paintWidget` does not quite keep that promise. It creates `target`, enters `for (auto _ : state)` and calls `w->render(&target)` for the first time inside the measurement. Whatever the first paint has to do on top of an ordinary one is therefore counted as painting time.

There are several such extras. Qt can defer layout and resize handling until a widget is painted, and the whole-window case calls `w->resize(1024, 768)` just before the image is created. Glyphs and style pixmaps are typically cached on first use, and the view may convert its pictures lazily too, although that would have to be checked in the view itself. Finally, `QImage` allocates its pixels without initialising them, so the first frame also takes the page faults for that memory.

The benchmark library calls the function anew for each trial of the iteration count and for each repetition. `paintWidget` builds a fresh `Session` and a fresh image on every call, so the per-widget and per-image costs come back each time. Process-wide caches are different, because they are cold only for whichever case happens to run first. The extra cost is therefore partly a steady bias and partly noise that depends on the order of the cases.

A made-up example shows the size of the effect. Suppose a settled frame takes 2 ms, the first one takes 12 ms, and the library chooses 10 iterations. The present loop reports (12 + 9 × 2) / 10, which is 3 ms per frame. With the first frame painted before the loop, all 10 timed frames take 2 ms and the result is 2 ms. More iterations shrink the error but do not remove it, and a short minimum time makes it worse.

The yardstick has the same shape: its loop opens a `QPainter` on the image, fills it, then draws pixmaps and push buttons, all inside the timing from the first pass onwards. The style may well cache button artwork when it first draws it. If I corrected only the widget cases, the comparison would tilt in their favour, so both kinds of case have to be measured in the same way. I put the loop into one small template, `timeFrames`, which takes the image and a callable that paints one frame. It calls the callable once untimed and then runs the measured loop. Sharing it keeps the two kinds of case from drifting apart again.

There is a second, related problem in `paintWidget`. The image takes `w->size()` immediately after the resize, before anything has been painted. If applying a pending layout raises the widget's minimum size, the widget can grow during the first render, while the image keeps the old size. The frame is then cropped and the `pixels` counter describes the wrong area.

As an illustration, take a window that settles at 1024 x 790 after being asked for 1024 x 768. Today the image stays at 1024 x 768, `pixels` says 786432, and the bottom 22 rows are never drawn. With the size read after a first paint, the image is 1024 x 790 and `pixels` says 808960. When the size does not change, which is probably the usual case, the image and the counter are the same as now.

For this I add `settledTarget`, which renders the widget once into an image of its current size, compares the sizes afterwards and allocates a new image only if they differ. `timeFrames` then paints its own untimed frame. For widgets this means two discarded frames per call. The second one is not wasted, because a newly allocated image would otherwise still have untouched memory when the timing starts. Neither frame is measured, so the only cost is a slightly longer set-up.

I considered calling `QApplication::processEvents()` after the resize instead. It would deliver posted layout requests, but it would not fill the paint caches or touch the image's memory. It also gives the window manager a chance to answer the resize of a maximised window with a size of its own, which would undo what the whole-window case asks for. Rendering the widget directly reaches the same code that the loop is about to time and needs no round trip through the event queue.

Another option is to leave the first frame in the loop and stop the clock around it with `PauseTiming` and `ResumeTiming`. That puts a branch into every iteration, adds the overhead of those calls, and counts an iteration that did no measured work. Painting before the loop is simpler, and the measured body stays exactly one frame plus the existing `DoNotOptimize` on the image's bits.

In the yardstick, the body of the loop becomes a lambda that captures by reference, with the same drawing calls in the same order. It still ends the painter explicitly, so each frame includes beginning and ending a `QPainter` just as it does now. The `pixels` counter in `paintWidget` is still set after the loop from `target`, which now has the settled size. The comment at the top has to say that first-frame work is excluded, because the numbers mean something slightly different from before.

Absolute times are not suitable for a test. What is worth checking is that every case still runs under its present name, that a run with very few iterations comes close to one with many, and that `pixels` matches the widget's size after painting. Results recorded earlier may come out a little higher than new ones even though the painting code is unchanged, so a comparison across this change should take that into account.

@@ -1,8 +1,11 @@
 // Painting the whole main window, maximised on a 1024 x 768 screen, at the
 // menu and in the middle of a race: the view already synced, every
 // iteration repaints the client area (or the window with its menu bar) from
-// scratch into an image. The plain-QPainter case is the yardstick: three
-// hundred 32 x 32 pixmaps and forty push buttons on an image of that size.
+// scratch into an image. What only a first frame pays for (pending layout,
+// filling caches, touching the image's memory) is done before the timing
+// starts, so a result is the cost of one more frame. The plain-QPainter case
+// is the yardstick, timed the same way: three hundred 32 x 32 pixmaps and
+// forty push buttons on an image of that size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,32 @@
 namespace {
 
 enum class Scene { Menu, Race };
+
+// An image for the frames of `w`, as large as `w` is once it has painted.
+// Qt may put off layout until a widget is painted, and the widget may change
+// its size then; so one frame is painted here and thrown away before the
+// size is taken for good.
+QImage settledTarget(QWidget* w)
+{
+    QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
+    w->render(&target);
+    if (target.size() != w->size())
+        target = QImage(w->size(), QImage::Format_ARGB32_Premultiplied);
+    return target;
+}
+
+// Times `paint`, which draws one whole frame into `target`. One frame is
+// painted before the timing starts: it fills the glyph and pixmap caches and
+// touches the image's memory, which later frames find ready.
+template <class Paint>
+void timeFrames(benchmark::State& state, const QImage& target, Paint paint)
+{
+    paint();
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
 
 struct Session {
     vx::VirtualClock clock;
@@ -55,11 +84,8 @@
     Session s(scene);
     QWidget* w = wholeWindow ? s.view->window(s.game->form1()) : s.view->client(s.game->form1());
     if (wholeWindow) w->resize(1024, 768);
-    QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        w->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    QImage target = settledTarget(w);
+    timeFrames(state, target, [&] { w->render(&target); });
     state.counters["pixels"] = double(target.width()) * target.height();
 }
 
@@ -76,7 +102,9 @@
     paintWidget(state, Scene::Race, true);
 }
 
-// The yardstick: plain QPainter work of about the size of a race screen.
+// The yardstick: plain QPainter work of about the size of a race screen. Its
+// first frame is left out of the timing as well, since the style may cache
+// what it draws; otherwise the two kinds of case would not compare.
 void BM_PlainQPainter_300Pixmaps_40Buttons(benchmark::State& state)
 {
     QImage sprite(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -94,7 +122,7 @@
     button.palette = QApplication::palette();
     button.fontMetrics = QFontMetrics(QApplication::font());
     QStyle* style = QApplication::style();
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter p(&target);
         p.fillRect(target.rect(), QColor(0, 0, 55));
         for (int i = 0; i < 300; ++i)
@@ -104,8 +132,8 @@
             style->drawControl(QStyle::CE_PushButton, &button, &p);
         }
         p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    timeFrames(state, target, paintFrame);
 }
 
 } // namespace
